The RunningRequest tests follow one request to its end and say almost nothing about the one started after it on the same object. Please cover that next request. After a finish, a cancel or a supersede, its answers should arrive while the earlier request's stay dropped, and cancelling it should run its own abort and leave the earlier one alone. Also cover an owner that starts the next request while showing the last outcome or from a finished() handler, and an owner destroyed while a later request runs. Owners reuse one RunningRequest for many requests, so a mix-up there would matter.

RunningRequest is a member that an owner keeps for its whole life, so most owners probably start many requests on the same object. The table-driven test checks closely how the first request ends. Where the first request was not superseded, the test stops after showing that a second finish or cancel changes nothing: one finished() signal, two isRunningChanged signals, and an unchanged abort count. Nothing is started on the object after that.

The superseded case does start a second request, but through a bare request->start() with no abort. Because there is no abort to count, the test cannot tell whose abort would run if that second request were cancelled. No answer is wrapped with the second token either, so a fault that dropped the newer request's answers could go unnoticed as long as its token looked right.

I want each row with a living owner to go on into the next request. The superseded row already has one, and the other three rows can start one after their existing checks. From there the expectations are the same for all four rows, so one shared tail serves them better than a separate test that repeats the ways a request can end. The owner-destroyed row is different, because its RunningRequest is gone and nothing can be started on it. That row has to stay out of the tail, which the existing early return for ownerGone takes care of.

The second request needs its own abort counter, secondAborted, next to aborted. With two counters the test can tell a missing abort from a wrong one. If a new start somehow kept the first request's abort, the row that finished with its outcome would see aborted go from 0 to 1 when the second request is cancelled, while secondAborted stayed at 0. With a single shared counter, the two mistakes could cancel each other out.

Take the cancelled row as an example. Under the present lines it ends with one finished() signal, two isRunningChanged signals and aborted at 1. Under the new lines a second request starts, which is the third isRunningChanged. Its answer "second" arrives, and a further late answer from the first request is dropped, so the list holds "early 1" and "second". Cancelling the second request then gives the fourth isRunningChanged, a second finished() carrying false, and secondAborted at 1, while aborted is still 1.

The superseded row reaches the same totals by another route. There the second request is already running before the tail, with three isRunningChanged signals and one finished() behind it. The tail does not start another request, so the cancel again brings the counts to four and two. That is why the tail can state fixed numbers without branching on the ending, apart from the one condition that decides whether to start the second request.

Order matters inside the tail. The second answer is delivered while its request is current, and the first request's late answer comes straight after it, so the exact list shows both facts at once. I check secondAborted at 0 before the cancel, because otherwise an abort fired too early would look the same as the right one. After the cancel I call the second answer once more to show that the later request's own ending drops its answers too.

The other gap is about when the next request starts. RunningRequest lets finish() take a wrap-up callable, which runs after the request has ended and before finished() is emitted. An owner may well start the next request from there. In that case finished() is emitted while the newer request is already running, and the signal must still report the older request's outcome. A test should pin down that the older token is not current, the newer one is, and exactly one finished() with true has been seen. Finishing the newer request with false must then produce a second signal that carries false.

Starting from a finished() handler is the same idea one step later, and it is the natural place for a retry. The test connects a handler that starts a request when the outcome is false. With finish(false), the retry token is current afterwards and only one finished() has been emitted. With finish(true) after that, the handler starts nothing, so isRunning is false and the count is two. The condition on the outcome also keeps the test from restarting after a true outcome.

I considered driving the retry through cancel() and through a superseding start as well. A handler that starts a request while another start is in the middle of superseding the old one raises the question of which of the two should win. RunningRequest's documentation does not settle that, so a test would fix a behaviour that nobody has chosen. The finish() path has a defined order, which makes it the right one to pin down.

The last part concerns outlivedOwner(). The existing test destroys the owner after a cancelled and a finished request, when nothing is running any more. That is worth keeping as it stands, so I add a second owner afterwards and do not alter the first sequence. On the new owner, one request is cancelled and a follow-up is started, and the owner is destroyed while the follow-up runs. The cancelled token must still report false from outlivedOwner(), while the follow-up reports true and is no longer current. A store that keeps late answers probably relies on this distinction.

The work stays within the test class, since the behaviour is already what the class documents. The existing checks keep their places and values, and the new ones come after them or in separate test functions. Only the comment above the table needs a further sentence, because the test now also describes the request that follows when the owner lives on. The abort callbacks capture local counters by reference, which is safe here because the second request is cancelled before the test function returns normally.

@@ -17,7 +17,8 @@
     Q_OBJECT
 private slots:
     // Every way a request ends: its answers are dropped from then on, it is announced once, and
-    // only a cancelled or superseded one is stopped where it runs.
+    // only a cancelled or superseded one is stopped where it runs. Where the owner lives on, the
+    // request that follows is served on its own.
     void everyEndingDropsLaterAnswers_data()
     {
         QTest::addColumn<Ending>("ending");
@@ -43,6 +44,7 @@
         QSignalSpy running(request.get(), &RunningRequest::isRunningChanged);
         QSignalSpy finished(request.get(), &RunningRequest::finished);
         int aborted = 0;
+        int secondAborted = 0;
         QStringList answers;
         const RunningRequest::Token first = request->start([&] { ++aborted; });
         auto answer = first.wrap([&](const QString &text, int number) { answers << text + QString::number(number); });
@@ -64,7 +66,7 @@
             QVERIFY(request->cancel());
             break;
         case Ending::superseded:
-            second = request->start();
+            second = request->start([&] { ++secondAborted; });
             break;
         case Ending::ownerGone:
             request.reset();
@@ -96,6 +98,24 @@
             QCOMPARE(running.size(), 2);
             QCOMPARE(aborted, aborts);
         }
+
+        // The next request (started here unless it superseded the first): its answers arrive, the
+        // first one's still do not, and cancelling it runs its own abort alone.
+        if (ending != Ending::superseded)
+            second = request->start([&] { ++secondAborted; });
+        auto secondAnswer = second.wrap([&](const QString &text) { answers << text; });
+        secondAnswer(QStringLiteral("second"));
+        answer(QStringLiteral("late "), 3);
+        QCOMPARE(answers, (QStringList{QStringLiteral("early 1"), QStringLiteral("second")}));
+        QCOMPARE(secondAborted, 0);
+        QVERIFY(request->cancel());
+        secondAnswer(QStringLiteral("too late"));
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(secondAborted, 1);
+        QCOMPARE(aborted, aborts);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toBool(), false);
+        QCOMPARE(running.size(), 4);
     }
 
     // The abort may hand back the aborted answer at once (as a stopped reply can); it is dropped.
@@ -138,6 +158,51 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // The wrap-up may start the next request: finished() still announces the one that ended, and
+    // the next one keeps running until it is ended itself.
+    void aRequestStartedByTheWrapUpKeepsRunning()
+    {
+        RunningRequest request;
+        QSignalSpy finished(&request, &RunningRequest::finished);
+        const RunningRequest::Token token = request.start();
+        RunningRequest::Token next;
+        request.finish([&] {
+            next = request.start();
+            return true;
+        });
+        QVERIFY(!token.isCurrent());
+        QVERIFY(next.isCurrent());
+        QVERIFY(request.isRunning());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+
+        request.finish(false);
+        QVERIFY(!next.isCurrent());
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toBool(), false);
+    }
+
+    // So may a finished() handler, as for a retry after a failure.
+    void aRequestStartedOnFinishedKeepsRunning()
+    {
+        RunningRequest request;
+        QSignalSpy finished(&request, &RunningRequest::finished);
+        RunningRequest::Token retry;
+        connect(&request, &RunningRequest::finished, &request, [&](bool outcome) {
+            if (!outcome)
+                retry = request.start();
+        });
+        request.start();
+        request.finish(false);
+        QVERIFY(retry.isCurrent());
+        QCOMPARE(finished.size(), 1);
+
+        request.finish(true);
+        QVERIFY(!retry.isCurrent());
+        QVERIFY(!request.isRunning());
+        QCOMPARE(finished.size(), 2);
+    }
+
     // A cancelled request stays cancelled when its owner goes afterwards: its answer is not kept
     // elsewhere either. A finished one likewise.
     void anEndedRequestDoesNotOutliveItsOwner()
@@ -151,6 +216,16 @@
         QVERIFY(!cancelled.outlivedOwner());
         QVERIFY(!finished.outlivedOwner());
         QVERIFY(!RunningRequest::Token().isCurrent());
+
+        // Of a cancelled request and the one running after it, only the latter outlives the owner.
+        request = std::make_unique<RunningRequest>();
+        const RunningRequest::Token earlier = request->start();
+        request->cancel();
+        const RunningRequest::Token followUp = request->start();
+        request.reset();
+        QVERIFY(!earlier.outlivedOwner());
+        QVERIFY(followUp.outlivedOwner());
+        QVERIFY(!followUp.isCurrent());
     }
 };
 
